The ODBC driver tests check what connecting to a data source answers, but they do not check `OdbcDriver::probe`, which decides whether a data source can serve at all. If a broken setup and a database that is merely unavailable were confused, these tests would still pass.

Please cover the probe. A data source that serves should give no text. An unknown source, or one whose driver cannot be loaded, should raise `OdbcSetupError` with the message that connecting gives. A database that cannot be opened should come back as text, and its source should probe clean once the database exists.

The parameterised test `NamesWhatCannotBeOpened` builds a `ConnectRequest` from the alias of its case, opens it through `db::OdbcDriver().connect(request)` and compares the message raised with the one in the case. That pins the wording of a failed connection. It does not pin the type of the error, because `messageOf` reduces whatever is thrown to its text, and it does not touch `OdbcDriver::probe`.

The probe has a contract of its own. I know from its declaration that it throws `OdbcSetupError` when the driver manager does not know the data source or cannot load its driver, and that it returns any other failure as text. A caller probably relies on that split to tell a machine that needs its ODBC configuration mended from a database that is down for now, so the split is what the tests should protect.

The existing cases already hold most of what I need. Each one has an alias and the message that connecting gives, with "(no error)" for the source that connects. I can run a second `TEST_P` over the same table: start from "(no error)", replace it with the text of a caught `OdbcSetupError`, and compare the result with the message in the case. No new field is needed as long as every failing case in that table is a setup fault, which the names of the cases suggest.

Catching `OdbcSetupError` by its own type is the point of that test. If the probe threw a plain `DatabaseError` with the right words, the handler would not match, the exception would leave the test body and GoogleTest would report a failure. Using `messageOf` here would lose exactly that distinction. The test also requires the returned optional to be empty, so a setup fault that is returned as text fails as well.

Two inputs show the difference. For `ZORVANIL_TEST`, the present test connects and expects "(no error)"; the new one also probes it and expects neither an exception nor a text. For `NOSUCH`, the present test accepts any exception type that carries the expected message, while the new one accepts that message from the probe only if it arrives as `OdbcSetupError`.

The other half of the contract needs a data source whose driver loads but whose database does not open. The per-test odbc.ini has no such entry: its last section, `BROKEN`, names a driver library, `libnone.so`, in the temporary directory, which is a setup fault. I add a section `ABSENT` with the real SQLite ODBC driver and a database at `absent/shop.db` under the temporary directory. The folder `absent` does not exist at first, so SQLite cannot open the file whether or not `NoCreat=1` is honoured.

I do not want to write the driver's text for that failure into the test. I cannot derive the exact wording from the code here, and it is not what matters. The test takes the message that `connect` raises, checks that it is not "(no error)", and requires the probe to return the same string. For `ABSENT`, then, an empty optional fails, a different text fails, and an `OdbcSetupError` fails because nothing in that test catches it.

An alias can also be a whole connection string, which the driver opens by another ODBC call than a data source name. A misclassification could therefore affect one form and not the other. The same test covers both by looping over `ABSENT` and `sqliteOdbcConnectionString(absentDatabase())`, with `SCOPED_TRACE` naming the alias that fails. The string is built inside the test body because it depends on the temporary directory of that test.

This is also why these checks do not join the `Aliases` table. Its values are fixed when the suite is instantiated, before any temporary directory exists, and each row needs an exact message. So I move the odbc.ini setup into a plain fixture, `OdbcDriverSources`, and let `OdbcDriverConnect` derive from it and from `WithParamInterface<ConnectCase>`. A `TEST_F` can run on a fixture that expects a parameter only as long as nothing in it calls `GetParam()`, so the split is a matter of clarity and not strictly necessary. The suite name `OdbcDriverConnect` and its existing test names stay as they are.

One more behaviour deserves a check: a database that is down can come back. The last test probes `ABSENT` and expects a text, then creates the missing folder, copies the shop database of the fixture to that path and probes again with the same request. The second answer must be empty. This catches a probe that remembers an earlier failure, and it shows that the first failure came from the missing database and not from a mistake in the `ABSENT` section. The odbc.ini itself does not change between the two probes, so the test does not depend on whether the driver manager caches that file.

The request with user "z" and password "z" would now be written out in four tests, so it moves into a small function, `requestFor`. I keep it at namespace level and not in the fixture. The fixture has a member called `db`, and a member signature that uses `db::ConnectRequest` in the same class could make some compilers complain that the name changes its meaning. Inside test bodies `db::` already works next to that member, as the present test shows.

The comment on `ConnectCase` says that the case holds what connecting answers, and it has to mention the probe once both tests read the table. The new code uses `std::optional` and `std::filesystem`, so the file should include both headers directly. Everything else is confined to the tests: no case is dropped, and the current assertions on `connect` keep their expected values.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "common/error.hpp"
@@ -59,7 +61,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sql, OdbcDriverRefusal, ::testing::ValuesIn(kRefusedSql), CaseName());
 
-// A database alias and what connecting to it answers.
+// A database alias and what connecting to it answers, which is also what probing it throws.
 struct ConnectCase {
     const char* name;
     std::string alias;
@@ -70,9 +72,21 @@
     *os << quotedText(c.alias);
 }
 
+// What the tests hand the driver to open `alias`.
+db::ConnectRequest requestFor(const std::string& alias) {
+    db::ConnectRequest request;
+    request.database = alias;
+    request.userName = "z";
+    request.password = "z";
+    return request;
+}
+
 // Data sources of a per-test odbc.ini (ODBCINI), so that the cases need nothing of the machine.
-class OdbcDriverConnect : public ::testing::TestWithParam<ConnectCase> {
+class OdbcDriverSources : public ::testing::Test {
   protected:
+    // The database of the data source ABSENT; neither the file nor its folder exists at first.
+    std::filesystem::path absentDatabase() const { return dir / "absent/shop.db"; }
+
     void SetUp() override {
         // The driver manager loads its data-source reader (libodbcinst) when it reads an odbc.ini
         // and unloads it when the last connection goes, leaving the reader's cache of the file
@@ -83,7 +97,9 @@
                   "[ZORVANIL_TEST]\nDriver=" + sqliteOdbcDriverPath() +
                       "\nDatabase=" + db.file().string() + "\nLoadExt=" + db2ExtensionPath() +
                       "\nNoCreat=1\n\n[BROKEN]\nDriver=" + (dir / "libnone.so").string() +
-                      "\nDatabase=x\n");
+                      "\nDatabase=x\n\n[ABSENT]\nDriver=" + sqliteOdbcDriverPath() +
+                      "\nDatabase=" + absentDatabase().string() +
+                      "\nLoadExt=" + db2ExtensionPath() + "\nNoCreat=1\n");
         ::setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("ODBCINI"); }
@@ -92,11 +108,11 @@
     TempDir dir;
 };
 
+class OdbcDriverConnect : public OdbcDriverSources,
+                          public ::testing::WithParamInterface<ConnectCase> {};
+
 TEST_P(OdbcDriverConnect, NamesWhatCannotBeOpened) {
-    db::ConnectRequest request;
-    request.database = GetParam().alias;
-    request.userName = "z";
-    request.password = "z";
+    const db::ConnectRequest request = requestFor(GetParam().alias);
     EXPECT_EQ(messageOf([&] {
                   auto connection = db::OdbcDriver().connect(request);
                   // The DB2 functions came with the data source.
@@ -106,6 +122,46 @@
                   EXPECT_EQ(statement->value(0).toString(), "1");
               }),
               GetParam().message);
+}
+
+// A fault of the setup is thrown under its own type, with the text that connecting gives; a data
+// source that serves is answered with no text.
+TEST_P(OdbcDriverConnect, TheProbeThrowsTheFaultsOfTheSetup) {
+    std::optional<std::string> answer;
+    std::string setupError = "(no error)";
+    try {
+        answer = db::OdbcDriver::probe(requestFor(GetParam().alias));
+    } catch (const db::OdbcSetupError& e) {
+        setupError = e.what();
+    }
+    EXPECT_EQ(setupError, GetParam().message);
+    EXPECT_FALSE(answer.has_value()) << answer.value_or("");
+}
+
+// A database that cannot be opened is no fault of the setup: the probe returns the text that
+// connecting fails with, for a data source and for a connection string.
+TEST_F(OdbcDriverSources, TheProbeReturnsTheTextOfAnAbsentDatabase) {
+    const std::string aliases[] = {"ABSENT", sqliteOdbcConnectionString(absentDatabase())};
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        const db::ConnectRequest request = requestFor(alias);
+        const std::string raised = messageOf([&] { db::OdbcDriver().connect(request); });
+        EXPECT_NE(raised, "(no error)");
+        const std::optional<std::string> answer = db::OdbcDriver::probe(request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, raised);
+    }
+}
+
+// The probe keeps nothing of a failure: the data source serves once its database is there.
+TEST_F(OdbcDriverSources, TheProbeReturnsNoTextOnceTheDatabaseIsThere) {
+    const db::ConnectRequest request = requestFor("ABSENT");
+    EXPECT_TRUE(db::OdbcDriver::probe(request).has_value());
+
+    std::filesystem::create_directory(absentDatabase().parent_path());
+    std::filesystem::copy_file(db.file(), absentDatabase());
+    const std::optional<std::string> answer = db::OdbcDriver::probe(request);
+    EXPECT_FALSE(answer.has_value()) << answer.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
